The soak program's output does not let one judge a run. A part skipped with a count of 0 is reported as "passed". A restart run of fewer than ten cycles prints no timings or memory, and one that fails loses the figures since its last progress line. Several failures, such as a camera that never comes online, give no reason. Please report skipped parts as skipped, and name the cause of those silent failures. Once its first picture is there, close the restart part with typical and slowest step times and memory growth, even after a failure. Exit codes must stay the same.

The program's real product is its text. Somebody starts it, leaves it alone for a long time and then reads what it printed, so a result that is missing or misleading there costs another long run. I see three weaknesses of this kind: the last line calls a skipped part passed, the restart figures appear only at every tenth cycle, and several ways of failing say nothing about the cause.

The first one sits in `main`. `steady` is true when `minutes == 0`, and the final `printf` knows only the words "passed" and "FAILED", so a delay part that never ran is printed as passed. The restart part probably gets its value in the same way, since the comment at the top says that a count of 0 skips its part. For the exit code this is right, because a part that was skipped on purpose should not fail the program. For the reader it is wrong, because the line claims a check that did not happen.

I keep the two booleans and the return statement as they are and change only the word. A small function, `outcomeWord`, takes the count and the result and returns "skipped" for a count of 0, else "passed" or "FAILED". An enum with three values returned from both parts would also work, but then each function would have to know about being skipped, and `main` would have to translate the enum back into an exit code. The count is already at hand where the line is printed.

The second weakness is in the loop over the cycles. Its progress line is printed only when `cycle % 10 == 0`. With 5 cycles that condition never holds, so a run that passes prints neither memory nor times. With 25 cycles the last five are measured but never shown. When a cycle fails, the loop returns at once, and everything since the last progress line is lost, although those are the cycles that one wants to see.

Printing a line for each cycle would solve that, but it would bury a run of 100 cycles in 100 lines and still leave the summing up to the reader. I prefer to leave the progress line with its text and its interval, and to print a summary once at the end. For that the loop moves into `runCycles`, and `run` calls it, prints the summary and then returns the result. This way the summary appears after success and after failure without a second call at each early return.

The summary needs more than the two maxima that exist today. `m_slowestOffline` and `m_slowestPicture` say how bad the worst cycle was, but not which one it was or whether it was unusual. A small class, `StepTimes`, therefore keeps all times of one step and remembers the slowest together with its cycle. One object serves the offline step and another the picture step, which also avoids two parallel sets of members. The progress line goes on reading the slowest value from them.

For the typical value I take the median, because one slow restart would pull a mean along. The times are copied and sorted when the line is printed, which is cheap for the number of cycles that such a run can have. With an even number of times I take the upper of the two middle values instead of averaging them; for a report with one decimal that makes no difference worth more code. Suppose that the offline step takes 1.2 s, 3.4 s and 0.9 s in three cycles. Today nothing of this is printed, since no tenth cycle is reached. With the summary the line reads "offline: median 1.2 s, slowest 3.4 s in cycle 2".

Memory deserves the same care. The progress line gives the growth since before the first cycle, and one such number cannot tell caches that fill up once from something that each restart leaves behind. I therefore keep one reading from before the first cycle and one after each completed cycle, and the summary prints the total growth and the growth in the second half. If the second figure is close to zero, the growth has probably settled. After 5 completed cycles there are six readings, the total is the sixth minus the first, and the second half is the sixth minus the third.

I do not turn the memory growth into a condition for passing. No limit can be derived from this code, resident memory depends on the allocator and the machine, and a guessed number would make a run fail that is in order today. The figure is there for a person to judge, and a limit can follow once somebody knows what is normal. Reading the resident memory after each cycle instead of every tenth is a small extra cost next to stopping and starting a process.

The edge cases are at the start and at a failure. If the camera fails to go offline in the very first cycle, no step has a time, so `StepTimes::print` prints nothing instead of indexing an empty vector, and the memory line says 0 cycles with no growth. `printSummary` runs only after the first reading has been stored, so `front()`, `back()` and the size minus one are safe. If the camera is seen offline but its process does not start again, the offline times include that cycle while the picture times and the count of completed cycles do not. That is correct, because that step did succeed.

The third weakness is the silent failures. In `restartCamera` the two timeouts already print which cycle failed and how, but a failing `start()` just returns false. The wait for the first picture, `connectAll()` in both parts and `grid.play()` do the same. I give each of them one short message in the manner of the existing ones, and the part's name goes in front where there is no cycle number to name. `LeakCheck::leftovers()` prints what is left by itself, so that branch needs nothing.

In `restartCycles` the expression with `&&` becomes an `if` with an `else`, so that the message is printed only when the camera never came online. The temporary `RestartCycles` object still dies at the end of its statement, before the block ends, and therefore before `cameras` and before the leak check reads anything. This order matters and stays as it is.

Two smaller things come with this. The sorting needs `<algorithm>`, which `std::max` already needed although the includes name only `<cmath>` and `<cstdio>`, and the stored readings need `<vector>`. The comment on `RestartCycles` says that the slowest steps are kept, which is no longer the whole truth, and the comment at the top should say that a skipped part is reported as such. Both are brought up to date.

A quick way to check this is to run the program with small counts. With 0 and 0 the last line should read "restarts: skipped, delay: skipped" and the exit code should be 0. With 3 and 0 there should be no progress line, but a summary for 3 cycles with a line for each step, and the delay should be called skipped. Stopping the camera program from starting again halfway should give the message with its cycle, the summary for the cycles before it, "restarts: FAILED" and the exit code 1.

@@ -2,12 +2,15 @@
  * Runs two soak tests in turn from main. restartCycles kills and restarts one demo camera's
  * process many times, checks that a shown tile gets its picture back each time, and checks that
  * nothing is left over. delayDoesNotGrow watches one drawn demo camera for minutes and checks that
- * the latency's slope stays within 1 ms a minute. A count of 0 skips its part.
+ * the latency's slope stays within 1 ms a minute. Both print what they measured and, when they
+ * give up early, why. A count of 0 skips its part, which is then reported as skipped.
  */
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/log.h"
 #include "device/device.h"
@@ -33,7 +36,44 @@
 constexpr int kPictureTimeoutMs = 20000;
 constexpr double kSlopeAimMsPerMinute = 1.0;
 
-/// Kills and restarts the camera of a watched tile; the slowest steps are kept.
+/// What the last line says of a part that was to run `count` cycles or minutes.
+const char* outcomeWord(int count, bool passed) {
+    if (count == 0)
+        return "skipped";
+    return passed ? "passed" : "FAILED";
+}
+
+/// How long one step of the restarts took, cycle by cycle.
+class StepTimes {
+public:
+    void add(int cycle, double seconds) {
+        if (m_seconds.empty() || seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestCycle = cycle;
+        }
+        m_seconds.push_back(seconds);
+    }
+
+    double slowest() const { return m_slowest; }
+
+    /// One line about the step called `name`; none while no cycle has got through it.
+    void print(const char* name) const {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: median %.1f s, slowest %.1f s in cycle %d\n", name,
+                    sorted[sorted.size() / 2], m_slowest, m_slowestCycle);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_slowest = 0.0;
+    int m_slowestCycle = 0;
+};
+
+/// Kills and restarts the camera of a watched tile; the times of both steps and the memory after
+/// each cycle are kept for a summary.
 class RestartCycles {
 public:
     explicit RestartCycles(CameraSet& cameras) : m_cameras(cameras) {
@@ -47,23 +87,45 @@
     }
 
     bool run(int cycles) {
-        if (!waitForPicture(1))
-            return false;
-        const double memoryBefore = residentMib();
+        if (!waitForPicture(1)) {
+            std::printf("restarts: the first picture did not come\n");
+            return false;
+        }
+        m_memoryMib.push_back(residentMib());
+        const bool survived = runCycles(cycles);
+        printSummary();
+        return survived;
+    }
+
+private:
+    bool runCycles(int cycles) {
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (!restartCamera(cycle))
                 return false;
+            m_memoryMib.push_back(residentMib());
             // Progress is printed every tenth cycle, with the slowest times so far.
             if (cycle % 10 == 0)
                 std::printf("%d cycles, memory %+.1f MiB, offline <= %.1f s, picture <= %.1f s\n",
-                            cycle, residentMib() - memoryBefore, m_slowestOffline,
-                            m_slowestPicture);
+                            cycle, m_memoryMib.back() - m_memoryMib.front(), m_offline.slowest(),
+                            m_picture.slowest());
             std::fflush(stdout);
         }
         return true;
     }
 
-private:
+    // Covers all completed cycles, also those since the last progress line and before a failure.
+    void printSummary() const {
+        const size_t cycles = m_memoryMib.size() - 1;
+        const double atEnd = m_memoryMib.back();
+        // Caches fill up early; what still grows in the second half is rather a leak.
+        std::printf("%d cycles done, memory %+.1f MiB, in the second half %+.1f MiB\n",
+                    static_cast<int>(cycles), atEnd - m_memoryMib.front(),
+                    atEnd - m_memoryMib[cycles / 2]);
+        m_offline.print("offline");
+        m_picture.print("picture");
+        std::fflush(stdout);
+    }
+
     bool waitForPicture(int count) {
         return waitUntil(kPictureTimeoutMs, [this, count] { return m_firstPictures >= count; });
     }
@@ -78,23 +140,26 @@
             std::printf("cycle %d: the camera is not seen offline\n", cycle);
             return false;
         }
-        m_slowestOffline = std::max(m_slowestOffline, ProcessUsage::now().wallSeconds - killed);
-        if (!m_cameras.process().start())
-            return false;
+        m_offline.add(cycle, ProcessUsage::now().wallSeconds - killed);
+        if (!m_cameras.process().start()) {
+            std::printf("cycle %d: the camera did not start again\n", cycle);
+            return false;
+        }
         const double started = ProcessUsage::now().wallSeconds;
         if (!waitForPicture(cycle + 1)) {
             std::printf("cycle %d: the picture did not return\n", cycle);
             return false;
         }
-        m_slowestPicture = std::max(m_slowestPicture, ProcessUsage::now().wallSeconds - started);
+        m_picture.add(cycle, ProcessUsage::now().wallSeconds - started);
         return true;
     }
 
     CameraSet& m_cameras;
     KvDevicePlayerView m_tile;
     int m_firstPictures = 0;
-    double m_slowestOffline = 0.0;
-    double m_slowestPicture = 0.0;
+    StepTimes m_offline;
+    StepTimes m_picture;
+    std::vector<double> m_memoryMib;  ///< before the first cycle, then after each completed one
 };
 
 QStringList demoArguments() {
@@ -108,18 +173,25 @@
     bool survived = false;
     {
         CameraSet cameras(QStringLiteral("SOAKCYCLES"), 1, demoArguments());
-        survived = cameras.connectAll() && RestartCycles(cameras).run(cycles);
+        if (cameras.connectAll())
+            survived = RestartCycles(cameras).run(cycles);
+        else
+            std::printf("restarts: the camera did not come online\n");
     }
     return survived && leaks.leftovers() == 0;
 }
 
 bool delayDoesNotGrow(int minutes) {
     CameraSet cameras(QStringLiteral("SOAKDELAY"), 1, demoArguments());
-    if (!cameras.connectAll())
+    if (!cameras.connectAll()) {
+        std::printf("delay: the camera did not come online\n");
         return false;
+    }
     WatchGrid grid(cameras.devices(), WatchGrid::Drawing::kOn);
-    if (!grid.play(kPictureTimeoutMs))
+    if (!grid.play(kPictureTimeoutMs)) {
+        std::printf("delay: the first picture did not come\n");
         return false;
+    }
     // The first 5 s pass before probing, so start-up does not tilt the slope.
     runFor(5000);
     const LatencyProbe probe(grid.view(0));
@@ -152,7 +224,7 @@
     const bool survived = cycles == 0 || orvelle::bench::restartCycles(cycles);
     // The delay part runs even when the restarts failed.
     const bool steady = minutes == 0 || orvelle::bench::delayDoesNotGrow(minutes);
-    std::printf("restarts: %s, delay: %s\n", survived ? "passed" : "FAILED",
-                steady ? "passed" : "FAILED");
+    std::printf("restarts: %s, delay: %s\n", orvelle::bench::outcomeWord(cycles, survived),
+                orvelle::bench::outcomeWord(minutes, steady));
     return survived && steady ? 0 : 1;
 }
